tolvane-screenshot needs an OUTDIR that already exists; with a missing one it goes through the whole wait for the decoder and then has nowhere to save. Have it make the folder up front, or say at once that it cannot. An option-like word in OUTDIR's place should get the usage text, covering both command forms, instead of becoming a folder.

At present main wraps its first argument in a QDir and goes straight on to the port and the window. Nothing checks that the folder exists, and saving an image in Qt does not create missing folders. By the header comment the tool connects and waits until the pages are filled before it saves, so a missing OUTDIR probably shows only after that wait, as failed saves. These pictures are often wanted in a fresh folder, so the tool should make it.

I call mkpath(".") on out right after it is constructed. It creates the folder with any missing parents and returns true when the folder already exists, so existing uses go on as before. Creating the folder at the first save would also work, but a path that cannot be made would then still cost the wait. When mkpath fails, main names the folder on stderr and returns 1. An existing folder without write permission passes this check, so that failure still has to come from the saves.

Making folders has one hazard: the size check accepts any word as OUTDIR. With "--open-error shot.png" and no port, args has three entries, so the branch that wants four is skipped, out becomes "--open-error" and port becomes "shot.png". With mkpath alone this would leave a folder called "--open-error" behind. I therefore treat a first argument starting with "-" like a missing one, which prints the usage and returns 2. That text now has to name the --open-error form and --lang as well. A caller who really has a folder named "-pics" must write "./-pics", and the header comment says so. "--dialogs" placed first still works, because removeAll takes it out before the check.

For "pics/de" with neither folder present, the present lines continue with a path that does not exist, while the new lines create both folders first. If "pics" is a regular file, the new lines print "cannot make the folder pics/de" and return 1 before the window is constructed. A test should pin down both of these, an existing folder, and exit code 2 with no folder created for the incomplete --open-error call.

@@ -3,6 +3,9 @@
 // with a port, also the "File" menu open, the restore question and a comparison.
 //
 //   tolvane-screenshot OUTDIR [PORT] [--dialogs] [--lang LANGUAGE]
+//
+// OUTDIR is made if it is missing, with the folders above it; a name that starts with "-" is taken
+// for a mistyped option (write ./-name for such a folder).
 //
 // With --dialogs the dialogs, Qt's Save and Open windows on the whole screen (file-save.png,
 // file-open.png), the window with a long log line (main-window-long-log.png) and a File action's
@@ -152,11 +155,18 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--open-error"))
         return shootOpenError(args.at(2), args.at(3));
     const bool dialogs = args.removeAll(QStringLiteral("--dialogs")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tolvane-screenshot OUTDIR [PORT] [--dialogs]\n");
+    // A mistyped option must not become a folder.
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: tolvane-screenshot OUTDIR [PORT] [--dialogs] [--lang LANGUAGE]\n"
+                             "       tolvane-screenshot --open-error FILE.png PORT\n");
         return 2;
     }
     const QDir out(args.at(1));
+    // Before the wait for the decoder, so that a folder that cannot be made is told at once.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QString port = args.value(2);
 
     TfmMain window(TComm::createDefault(port.isEmpty() ? QStringList() : QStringList{port}));
